The drawing helpers in the raster cache tests always draw a square picture, in one tint and at full opacity. A raster's identity also includes its width, height and tint, so a mix-up between two of those could slip past checks made with these helpers.

We want tests showing that pictures of different sizes and tints each keep their own raster and are read back correctly in a later run. They should also show that a faded picture adds no raster, and that a raster is read only under its own key, even when its file carries another key's name.

The fixture draws through `Drawn`, `DrawnBy` and `DrawnAfresh`. `Drawn` takes no arguments and always passes `kSide`, which is 40. `DrawnBy` takes a single `side`, uses it for both dimensions, and always hands `kTint` to `cache.Draw` without an alpha. Any test that goes through these helpers therefore sees a square picture in one tint, fully opaque.

That is narrower than what the cache promises. `SpriteDiskCache::Key` has a content hash, a content length, a width, a height and three tint channels, and its header says that a file is used only when it names exactly that key. A mistake that exchanged width and height, or dropped a tint channel, would not show in pictures that are always square and always drawn with `kTint`.

The first need is a way for the fixture to draw something else. I could add parameters to each helper, but width, height, tint and alpha are four values, and three of them are numbers that are easy to confuse at a call. A small aggregate named `Look`, whose default member values are the present ones, lets a test name just the part that differs. The code base already uses defaulted comparison operators, so it is built as C++20, and designated initializers are available.

With `Look` as a defaulted argument of `Drawn` and `DrawnAfresh`, calls without arguments keep their meaning: 40 by 40 pixels, `kTint`, alpha 1. The alpha is now passed explicitly, but 1 is also the default that `SpriteCache::Draw` declares, so those calls draw the same picture. `DrawnBy` takes a `Look` in place of `side`, which means that the test that rewrites the SVG behind the cache's back has to pass looks too. It asks for the same 40 by 40 and 20 by 20 pictures as before.

The flush and the copy of the pixel memory move out of `DrawnBy` into a free function, `PixelsOf`. The reason is that I also want to compare a surface that `SpriteDiskCache::Read` returns, and that surface does not come from the fixture's drawing. The function takes the height from the surface itself, so it is right for pictures that are not square.

A concrete case shows the difference. Today `DrawnBy(cache, 20)` gives a surface of 20 by 20 pixels: a row is 80 bytes and the string holds 1600. No argument produces a picture of 40 by 20. With the new helpers, `Look{.height = 20}` gives 20 rows of 160 bytes and `Look{.width = 20}` gives 40 rows of 80 bytes. Both strings hold 3200 bytes, so a comparison between them rests on the pixels and not on the length.

That pair is the most useful one in the test of sizes and tints. The two rasters have equal areas, so a key built from the area, or from the sides in sorted order, would confuse them. The other looks are the usual one, a half-size square, a white tint, and `kTint` with its red and blue channels exchanged. The last one catches a key that adds the channels up or ignores their order.

Before it relies on the folder, that test draws all six looks afresh and requires their pixels to differ from one another. Without this guard, two looks that happened to draw alike would make a wrong raster pass unnoticed. It then draws them with the folder on, and after each draw the number of kept files must have grown by one. Every `Drawn` call makes a new `SpriteCache`, so no raster held in memory can answer for the one on disk.

For the later run it is not enough that the pixels match, because a picture drawn again from its vectors would match as well. The test therefore moves the write time of each kept file back by an hour, draws all the looks again, and checks that the times have not moved. An unreadable file would be written afresh according to the cache's header, and its time would then show it.

Alpha is the opposite case. It is a parameter of `Draw` but not a member of `Key`, so a picture fading in or out should not fill the folder with one raster per step. The test draws the opaque picture first, then the same picture at alpha 0.5, and expects the pixels of a fresh faded drawing and still one file. It also requires the faded pixels to differ from the opaque ones, because otherwise a cache that ignored alpha would pass.

The last test works on `SpriteDiskCache` directly, since the content hash cannot be chosen through a drawing. It keeps one raster of 40 by 20 pixels under a key, then builds six keys that each differ in one respect: the hash, the content length, the sides exchanged, and each of the three tint channels. Reading under any of them must give null. This makes it one more test that bypasses `SpriteCache`, so the comment above the constants has to mention it.

A plain miss only shows that the file names differ. To reach the check of the header, the test copies the good file to the path that `FileOf` gives for the other key and reads again. The copy is whole and undamaged, and exchanging the sides leaves the pixel count alone, so the length cannot give that case away. What remains is the key stored in the file. If two keys ever shared a name, `fs::copy_file` would throw because the target exists, and the test would fail loudly.

At the end the test reads the original key and compares the pixels. This ensures that a `Read` that always returned null could not pass. The raster is painted with an opaque colour beforehand, because a blank surface would equal any other cleared surface of that size. `PixelsOf` flushes it before it goes to `Keep`, so no drawing is pending when the cache's own thread writes it.

Each expectation follows from what the two cache headers state, and the production code does not need to change. Everything the tests create lies in the fixture's temporary folder. The few extra drawings are at most 40 pixels a side, so the cost in running time should be small.

@@ -1,6 +1,7 @@
 // Rasters kept from run to run: read back in a later run and drawn the same
 // as drawn afresh, a damaged or foreign file never trusted but drawn afresh
-// and written again, a changed picture never shown from its old raster, and
+// and written again, a changed picture never shown from its old raster, each
+// size and tint given a raster of its own, read under its own key alone, and
 // the folder kept under its budget.
 #include "engine/SpriteDiskCache.h"
 
@@ -27,10 +28,28 @@
 // drawing made while no raster folder is set. The folder is set by static calls on SpriteCache, so
 // it outlasts the single cache: a new cache object stands for a later run, and the folder for what
 // survives between runs. The fixture gives each test its own picture and folder, and draws that
-// may keep a raster are waited for before the folder is looked into. Two budget tests drive
-// SpriteDiskCache directly instead.
+// may keep a raster are waited for before the folder is looked into. Two budget tests and the test
+// of the keys drive SpriteDiskCache directly instead.
 constexpr int kSide = 40;
 const Color kTint{0.2f, 0.6f, 1, 1};
+
+// How the picture is shown. A test names only what differs from the usual tinted, opaque square.
+struct Look {
+    int width = kSide;
+    int height = kSide;
+    Color tint = kTint;
+    double alpha = 1;
+};
+
+// Every byte of an image surface: at 40 by 40 a row is 160 bytes, so 6400 in all. Cairo clears a
+// new image surface, so pixels that a drawing leaves untouched compare equal too.
+std::string PixelsOf(cairo_surface_t* surface) {
+    // Cairo requires a flush before the pixel memory is read directly.
+    cairo_surface_flush(surface);
+    return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
+                       static_cast<size_t>(cairo_image_surface_get_stride(surface)) *
+                           cairo_image_surface_get_height(surface));
+}
 
 // A file that cannot be opened reads as an empty string, so a missing raster fails a comparison
 // with good bytes instead of throwing.
@@ -67,32 +86,28 @@
                 colour + "'/></svg>");
     }
 
-    // The pixels a fresh cache draws the picture with, tinted.
-    std::string Drawn() {
+    // The pixels a fresh cache draws the picture with.
+    std::string Drawn(const Look& look = {}) {
         SpriteCache cache;
-        return DrawnBy(cache, kSide);
-    }
-    // Returns every byte of the surface: at side 40 a row is 160 bytes, so 6400 in all. Cairo
-    // clears a new image surface, so pixels the disc leaves untouched compare equal too.
-    std::string DrawnBy(SpriteCache& cache, int side) {
-        CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+        return DrawnBy(cache, look);
+    }
+    std::string DrawnBy(SpriteCache& cache, const Look& look) {
+        CairoSurfacePtr target(
+            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, look.width, look.height));
         CairoPtr cr(cairo_create(target.get()));
-        EXPECT_TRUE(cache.Draw(cr.get(), svg.string(), side, side, kTint));
+        EXPECT_TRUE(cache.Draw(cr.get(), svg.string(), look.width, look.height, look.tint,
+                               look.alpha));
         // Callers look into the folder or change it next, so a raster still on its way to disk has
         // to arrive first.
         SpriteCache::WaitForKeptRasters();
-        // Cairo requires a flush before the pixel memory is read directly.
-        cairo_surface_flush(target.get());
-        return std::string(
-            reinterpret_cast<const char*>(cairo_image_surface_get_data(target.get())),
-            static_cast<size_t>(cairo_image_surface_get_stride(target.get())) * side);
+        return PixelsOf(target.get());
     }
     // Besides returning the reference pixels it leaves the raster folder switched on, and the
     // tests that call it rely on that for their next Drawn(). With the folder off, the drawing
     // itself neither reads a kept raster nor adds one.
-    std::string DrawnAfresh() {
+    std::string DrawnAfresh(const Look& look = {}) {
         SpriteCache::KeepRastersIn({});
-        std::string pixels = Drawn();
+        std::string pixels = Drawn(look);
         SpriteCache::KeepRastersIn(folder / "rasters");
         return pixels;
     }
@@ -205,6 +220,87 @@
     EXPECT_EQ(Kept().size(), 2u);
 }
 
+// Two of the sizes are each other with the sides exchanged: they hold as many pixels, so only the
+// order of the sides tells their rasters apart. The last tint is the usual one with red and blue
+// exchanged.
+TEST_F(SpriteDiskCacheTest, EachSizeAndTintKeepsARasterOfItsOwn) {
+    const std::vector<Look> looks = {
+        Look{},
+        Look{.width = kSide / 2, .height = kSide / 2},
+        Look{.width = kSide / 2},
+        Look{.height = kSide / 2},
+        Look{.tint = Color::White()},
+        Look{.tint = {kTint.b, kTint.g, kTint.r, 1}},
+    };
+    std::vector<std::string> afresh;
+    for (const Look& look : looks) {
+        const std::string pixels = DrawnAfresh(look);
+        // If two looks gave the same pixels, a raster taken for the other's would go unnoticed.
+        for (const std::string& earlier : afresh) {
+            EXPECT_NE(pixels, earlier);
+        }
+        afresh.push_back(pixels);
+    }
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(Drawn(looks[i]), afresh[i]) << "look " << i;
+        EXPECT_EQ(Kept().size(), i + 1) << "look " << i;
+    }
+    // Backdated, so that a raster written again by the later run would show.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& file : Kept()) {
+        fs::last_write_time(file, anHourAgo);
+    }
+    for (size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(Drawn(looks[i]), afresh[i]) << "look " << i;
+    }
+    EXPECT_EQ(Kept().size(), looks.size());
+    for (const fs::path& file : Kept()) {
+        EXPECT_EQ(fs::last_write_time(file), anHourAgo) << "read, not written again";
+    }
+}
+
+// The alpha is no part of a raster's key, so a fade does not fill the folder.
+TEST_F(SpriteDiskCacheTest, AFadedPictureAddsNoRaster) {
+    const Look faded{.alpha = 0.5};
+    const std::string opaque = DrawnAfresh();
+    const std::string afresh = DrawnAfresh(faded);
+    EXPECT_NE(afresh, opaque);
+    EXPECT_EQ(Drawn(), opaque);
+    EXPECT_EQ(Drawn(faded), afresh);
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(SpriteDiskCacheTest, ARasterIsReadUnderItsOwnKeyAlone) {
+    CairoSurfacePtr raster(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide / 2));
+    CairoPtr cr(cairo_create(raster.get()));
+    cairo_set_source_rgb(cr.get(), kTint.r, kTint.g, kTint.b);
+    cairo_paint(cr.get());
+    const std::string pixels = PixelsOf(raster.get());
+    const SpriteDiskCache::Key key{1, 10, kSide, kSide / 2, {kTint.r, kTint.g, kTint.b}};
+    SpriteDiskCache cache(folder / "rasters");
+    cache.Keep(key, raster.get());
+    cache.Flush();
+
+    std::vector<SpriteDiskCache::Key> others(6, key);
+    others[0].contentHash = 2;
+    others[1].contentBytes = 11;
+    others[2].width = kSide / 2;
+    others[2].height = kSide;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        others[3 + channel].tint[channel] = 0.5f;
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(cache.Read(others[i])) << "key " << i;
+        // The copy is whole and undamaged: only the key it names tells that it is not the one
+        // asked for.
+        fs::copy_file(cache.FileOf(key), cache.FileOf(others[i]));
+        EXPECT_FALSE(cache.Read(others[i])) << "key " << i;
+    }
+    const CairoSurfacePtr read = cache.Read(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(PixelsOf(read.get()), pixels);
+}
+
 // A file rewritten with the same time and length after it was read: the
 // picture drawn later at another size is still the one read and hashed, so
 // no raster is kept under the key of other bytes.
@@ -213,18 +309,19 @@
     // kept that could answer the last draw in place of the document.
     SpriteCache::KeepRastersIn({});
     SpriteCache fresh;
-    const std::string expected = DrawnBy(fresh, kSide / 2);
+    const Look half{.width = kSide / 2, .height = kSide / 2};
+    const std::string expected = DrawnBy(fresh, half);
     SpriteCache::KeepRastersIn(folder / "rasters");
     Drawn();  // its raster at full size is kept
     SpriteCache cache;
-    DrawnBy(cache, kSide);  // read, and drawn from the kept raster
+    DrawnBy(cache, Look{});  // read, and drawn from the kept raster
     const fs::file_time_type written = fs::last_write_time(svg);
     WriteDisc("#20C040");
     // With the old time put back and the length unchanged, neither gives the rewrite away. The
     // half size has no kept raster, so a cache that read the file again here would draw the new
     // colour.
     fs::last_write_time(svg, written);
-    EXPECT_EQ(DrawnBy(cache, kSide / 2), expected);
+    EXPECT_EQ(DrawnBy(cache, half), expected);
 }
 
 // The three rasters take 3000 bytes against a budget of 2500, so dropping the oldest, 3.raster,
